Some refusal reasons for a render request say something untrue about what the client sent. A `w` or `h` of sixteen digits is called "not a whole number", although it is one. It should be reported as out of range, or accepted when leading zeros are all that makes it long. An empty `w` or `h`, or one above the general 32-character limit, should get the same wording as the other parameters get. An unknown parameter with a long name is quoted cut short, with no sign of the cut and possibly with half a UTF-8 character at the end. The reason should show that the name was shortened and keep its characters whole.

`count_problem` opens with one test that covers two different situations. An empty text and a text of more than fifteen characters both return "not a whole number", before any character has been looked at. The length limit is there for a good reason, because it keeps `v` from overflowing before the range test. The cost is that a technical limit is presented to the client as a statement about the form of its value, and for a long run of digits that statement is false.

Take `w` as "1000000000000000", which is sixteen characters long. The present code answers "w: not a whole number". Assuming the caller passes 1 and `kPreviewMaxSide`, which is 8192, as the bounds, the honest answer is "w: out of range (1 to 8192)". The value "0000000000000640" is also sixteen characters long and is refused with the same text, although it means 640. The comment in that function already says that "007" counts as 7, so leading zeros are meant to be harmless, and the sixteenth character should not change that.

I prefer to bound the value rather than the text. The loop keeps accumulating only while `v <= high`. Once `v` has passed `high` it stays there, so the range test below it still refuses the value, and the remaining characters are still checked for being digits. With `high` at 8192 the accumulator can never go beyond 81929, which is nowhere near the 64-bit limit. Stripping leading zeros first and then counting digits would also work, but it needs a second limit, and a long number would still need its own path to the range message. Returning as soon as `v` exceeds `high` would be shorter, but then "99999x" would be reported as out of range when its real fault is the letter.

A limit on the text itself is still wanted, and the program has one: `kPreviewMaxValueLength`, which is 32 and is described as the size of any one value a request may hold. `preview_number_problem` already applies it, with the reasons "empty" and "longer than 32 characters". I move those two tests into a small helper, `length_problem`, and call it from both functions, so that the two kinds of parameter cannot drift apart again. For `preview_number_problem` the tests, their order and their texts stay as they are. For sizes, an empty `w` now gives "w: empty", and 33 digits give "w: longer than 32 characters".

The other misleading reason is the one for an unknown parameter. It quotes `kv.first.substr(0, 20)` and closes the quote, so "orientation_of_the_view" comes back as "unknown parameter 'orientation_of_the_v'". The client never sent that name, and somebody searching a script for it as a whole name finds nothing. With the change the reason becomes "unknown parameter 'orientation_of_the_v'...". I put the dots outside the quotes so that they cannot be taken for part of the name.

The cut also counts bytes. A name made of nineteen ASCII letters followed by "é" has 21 bytes, and the present cut keeps the first byte of that last character without its second. `quoted_name` moves the cut back while the byte just after it is a UTF-8 continuation byte, so this name is cut at nineteen bytes. A name of at most twenty bytes is quoted in full, exactly as before. I keep the limit of twenty, since keeping the reason short is still sensible.

The server fills a job's `ask` through `preview_read_render_ask` and receives the reason as a plain string, so the interface stays the same for it. What a client can notice is the different wording in these cases, and that an in-range size padded with zeros to between 16 and 32 characters is now accepted.

Tests should pin down the sixteen-digit value above, the padded 640, an empty size and a size of 33 digits. They should also check that "+7" is still refused, and that a long digit run ending in a letter still reads "not a whole number". For names, I would test one of exactly twenty bytes, one of twenty-one, and one with a two-byte character across the cut.

@@ -23,15 +23,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The limits on the text of any one value, whatever kind of number it should hold.
+std::string length_problem(const std::string& text) {
+    if (text.empty()) return "empty";
+    if (text.size() > kPreviewMaxValueLength) return "longer than " + std::to_string(kPreviewMaxValueLength) + " characters";
+    return "";
+}
+
 std::string count_problem(const std::string& name, const std::string& text, uint64_t low, uint64_t high,
                           uint64_t* value) {
-    // Fifteen digits stay far below the 64-bit limit, so v cannot overflow before its range is
-    // tested. "007" counts as 7, and "+7" is refused.
-    if (text.empty() || text.size() > 15) return name + ": not a whole number";
+    const std::string problem = length_problem(text);
+    if (!problem.empty()) return name + ": " + problem;
+    // "007" counts as 7, and "+7" is refused.
     uint64_t v = 0;
     for (char c : text) {
         if (!is_digit(c)) return name + ": not a whole number";
-        v = v * 10 + static_cast<uint64_t>(c - '0');
+        // Once above high, v stays as it is: out of range already, and far from overflowing for
+        // the small limits used here. The characters that follow must still be digits.
+        if (v <= high) v = v * 10 + static_cast<uint64_t>(c - '0');
     }
     if (v < low || v > high) return name + ": out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")";
     *value = v;
@@ -94,8 +103,8 @@
 }
 
 std::string preview_number_problem(const std::string& text, double* value) {
-    if (text.empty()) return "empty";
-    if (text.size() > kPreviewMaxValueLength) return "longer than " + std::to_string(kPreviewMaxValueLength) + " characters";
+    const std::string problem = length_problem(text);
+    if (!problem.empty()) return problem;
     size_t i = 0;
     if (text[i] == '+' || text[i] == '-') ++i;
     // Digits on both sides of the point count together, so "5." and ".5" pass and "." does not.
@@ -127,6 +136,22 @@
     return "";
 }
 
+namespace {
+
+// A parameter's name in quotes for a reason. A long one is cut, which dots after the closing
+// quote tell: 'orientation_of_the_v'...
+std::string quoted_name(const std::string& name) {
+    constexpr size_t kMostBytes = 20;
+    if (name.size() <= kMostBytes) return "'" + name + "'";
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+    // character starts and leaves it out whole.
+    size_t cut = kMostBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + name.substr(0, cut) + "'...";
+}
+
+}  // namespace
+
 std::string preview_read_render_ask(const std::multimap<std::string, std::string>& query, int32_t default_width,
                                     int32_t default_height, RenderAsk* ask) {
     static const char* const kNumbers[] = {"ox", "oy", "angle", "zoom"};
@@ -135,7 +160,7 @@
         bool known = false;
         for (const char* n : kNumbers) known = known || kv.first == n;
         for (const char* n : kOthers) known = known || kv.first == n;
-        if (!known) return "unknown parameter '" + kv.first.substr(0, 20) + "'";
+        if (!known) return "unknown parameter " + quoted_name(kv.first);
         if (query.count(kv.first) > 1) return kv.first + ": given more than once";
     }
     RenderAsk out;
